The helper types for the reference-count tests carry details that belong to single tests. The destruction probe has fields for counting holders, which only the eight-thread test sets. A second counted class exists only so that one test can use the count during destruction, and it repeats the first class's constructor, probe pointer and deletion counting. Please simplify this: one counted class for all the tests, with the special behaviour at destruction written in the test that needs it. Every existing expectation must stay and keep its expected value.

The helpers at the top of these tests do three jobs with two classes and a struct. `DestructionProbe` holds the number of deletions, and also a pointer to a counter of holders and the value read through that pointer. `Counted` reports its destruction to the probe. `Resurrecting` does the same and then makes a `shared_ref` to itself from inside its destructor.

The cause of the awkwardness is that behaviour wanted by one test sits in shared types. Only the eight-thread test sets `probe.holders`, yet the destructor of `Counted` tests that pointer for every `Counted` object in every test that makes one. A reader of `LastReleaseDeletesOnce` has to look past a null `holders` pointer and a -1 in `holders_at_deletion`, neither of which has any bearing on that test.

`Resurrecting` is the other half of the problem. Its constructor, its `probe_` member, its base clause and its `fetch_add(1)` all repeat what `Counted` has. The one line that differs is the `shared_ref` named `again`. So the file pays for a whole class template to say that something extra happens while the object is being destroyed, and the holder snapshot in `Counted` is really the same idea written a second way.

That common idea is what I want to express once. `Counted` takes a pointer to an atomic deletion counter and, optionally, a function to run on itself inside its destructor. The test that resurrects the object passes a lambda that makes the holder, and the thread test passes a lambda that records how many holders are left. All other tests pass only the counter.

With both extras gone, the probe would be a struct around a single `std::atomic<int>`. I see no reason to keep it, so each test declares a plain `deleted` counter and the object adds to that. The test that needs two counters names them `deleted` and `other_deleted`, which keeps the pairing that `probe` and `other_probe` have today. The counter stays atomic because the thread test may delete the object on any of its threads.

I consider two other shapes. A common base class holding the counter would remove the repeated member, but `Resurrecting` would still be needed, and the count bases already use the derived type as their template argument, so another layer would make the hierarchy harder to read. A virtual method called at destruction does not work, because a call from the destructor of `Counted` would not reach an override in a derived class. A `std::function` member avoids both difficulties, and its cost does not matter here because each object runs it at most once.

The order inside the destructor needs some care. Today `Resurrecting` counts the deletion first and then takes the extra reference, while `Counted` reads the holders first and counts afterwards. One destructor can have only one order, and I choose to count first. The resurrecting test then behaves exactly as it does now, including in the bad case where the extra release wrongly deletes the object again, since the counter has already moved by the time the nested release runs.

For the thread test the changed order makes no difference. The read of `holders` and the increment both happen in the destructor, on the thread whose `Release` deletes the object, and the test looks at the results after it has joined every thread. The join also makes it safe for `holders_at_deletion` to be an ordinary `int`, as it is in the probe today.

Lifetimes are the other point to check. The function is a member of the object being destroyed, but members outlive the destructor body, so it is still intact while it runs. The thread test's lambda captures `holders` and `holders_at_deletion` by reference, so both must be declared before the object is created. That is why `holders` moves up, ahead of the `new` expression. It starts at `kThreads` either way, and no thread is running at that point.

Take the resurrecting test as an example. At present `holder = nullptr` drops the only reference, the destructor of `Resurrecting` raises the count of deletions from 0 to 1, and `again` takes and drops a reference, which gives two messages reading "Check failed: !in_dtor_. ". With the single class, the destructor of `Counted` raises `deleted` from 0 to 1 and then calls the lambda, whose `again` does the same take and drop on the same count. The test therefore still expects 1 deletion and the same two messages.

For the thread test, `holders` starts at 8 and each thread subtracts 1 before its final `Release`. The last release finds `holders` at 0, and today the destructor copies that 0 into the probe, replacing -1. In the new form the lambda does the copying into a local `holders_at_deletion` that also starts at -1. If the object were never deleted, the value would still be -1 and the expectation of 0 would fail, as it does now.

The stack object in `DestroyingWithoutReleaseIsReported` goes through the destructor without any release. It gets no function, so the destructor only adds to the counter, and the failed check still comes from the base class afterwards. The function must therefore be optional, and an empty `std::function` tested before the call covers that. The object in `ReleaseBelowZeroIsReportedAndDeletesNothing` is built the same way, with the counter alone.

What the tests pin down should not move at all. Every `EXPECT_EQ` keeps its expected value and its place in the sequence, and only the expressions that read the counter and the holder snapshot get shorter. I do not add a test for the helper itself, because the resurrecting test fails if the function is not run, since no messages would be recorded, and the thread test fails because -1 would remain.

A few small things follow from the change. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The comment on the two messages speaks of the holder made in the destructor, and since that holder is now made by a lambda in the test, I reword it to say that it was made during the destruction. The helpers are local to these tests, so there are no callers elsewhere to adapt.

@@ -1,8 +1,10 @@
 #include "base/tasks/ref_counted.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tasks/waitable_event.h"
@@ -32,40 +34,25 @@
       "calling Release()";
 };
 
-// Counts the destructions of the objects that share it, and notes how many
-// holders were still counted in when the last one happened.
-struct DestructionProbe {
-  std::atomic<int> deleted{0};
-  const std::atomic<int>* holders = nullptr;
-  int holders_at_deletion = -1;
-};
-
+// Adds one to `*deleted` when it is destroyed, then runs `at_deletion`, if
+// there is one, on itself while still inside the destructor.
 template <typename Kind>
 class Counted : public Kind::template Base<Counted<Kind>> {
  public:
-  explicit Counted(DestructionProbe* probe) : probe_(probe) {}
+  using DeletionHook = std::function<void(Counted*)>;
+
+  explicit Counted(std::atomic<int>* deleted,
+                   DeletionHook at_deletion = nullptr)
+      : deleted_(deleted), at_deletion_(std::move(at_deletion)) {}
   ~Counted() {
-    if (probe_->holders)
-      probe_->holders_at_deletion = probe_->holders->load();
-    probe_->deleted.fetch_add(1);
+    deleted_->fetch_add(1);
+    if (at_deletion_)
+      at_deletion_(this);
   }
 
  private:
-  DestructionProbe* const probe_;
-};
-
-// Hands itself to a holder while it is being destroyed.
-template <typename Kind>
-class Resurrecting : public Kind::template Base<Resurrecting<Kind>> {
- public:
-  explicit Resurrecting(DestructionProbe* probe) : probe_(probe) {}
-  ~Resurrecting() {
-    probe_->deleted.fetch_add(1);
-    shared_ref<Resurrecting> again(this);
-  }
-
- private:
-  DestructionProbe* const probe_;
+  std::atomic<int>* const deleted_;
+  const DeletionHook at_deletion_;
 };
 
 template <typename Kind>
@@ -74,22 +61,22 @@
 TYPED_TEST_SUITE(SharedCountedTest, CountKinds);
 
 TYPED_TEST(SharedCountedTest, LastReleaseDeletesOnce) {
-  DestructionProbe probe;
-  auto* object = new Counted<TypeParam>(&probe);
+  std::atomic<int> deleted{0};
+  auto* object = new Counted<TypeParam>(&deleted);
   object->AddRef();
   object->AddRef();
   object->Release();
-  EXPECT_EQ(probe.deleted.load(), 0);
+  EXPECT_EQ(deleted.load(), 0);
   object->Release();
-  EXPECT_EQ(probe.deleted.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 TYPED_TEST(SharedCountedTest, HolderKeepsTheObjectThroughCopiesAndReuse) {
   using Object = Counted<TypeParam>;
-  DestructionProbe probe;
-  DestructionProbe other_probe;
+  std::atomic<int> deleted{0};
+  std::atomic<int> other_deleted{0};
   {
-    shared_ref<Object> holder(new Object(&probe));
+    shared_ref<Object> holder(new Object(&deleted));
     {
       shared_ref<Object> copy(holder);
       EXPECT_EQ(copy.get(), holder.get());
@@ -98,37 +85,40 @@
     // take the new reference before it lets go of the old one.
     holder = holder.get();
     holder = holder;
-    EXPECT_EQ(probe.deleted.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
 
-    holder = new Object(&other_probe);
-    EXPECT_EQ(probe.deleted.load(), 1);
-    EXPECT_EQ(other_probe.deleted.load(), 0);
+    holder = new Object(&other_deleted);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(other_deleted.load(), 0);
 
     holder = nullptr;
-    EXPECT_EQ(other_probe.deleted.load(), 1);
+    EXPECT_EQ(other_deleted.load(), 1);
     EXPECT_EQ(holder.get(), nullptr);
   }
-  EXPECT_EQ(probe.deleted.load(), 1);
-  EXPECT_EQ(other_probe.deleted.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(other_deleted.load(), 1);
 }
 
 TYPED_TEST(SharedCountedTest, DestroyingWithoutReleaseIsReported) {
   ScopedCheckRecorder recorder;
-  DestructionProbe probe;
-  { Counted<TypeParam> on_stack(&probe); }
+  std::atomic<int> deleted{0};
+  { Counted<TypeParam> on_stack(&deleted); }
   EXPECT_EQ(recorder.messages(),
             std::vector<std::string>{TypeParam::kUnreleasedText});
 }
 
 TYPED_TEST(SharedCountedTest,
            CountUsedDuringDestructionIsReportedNotFreedAgain) {
+  using Object = Counted<TypeParam>;
   ScopedCheckRecorder recorder;
-  DestructionProbe probe;
-  shared_ref<Resurrecting<TypeParam>> holder(
-      new Resurrecting<TypeParam>(&probe));
+  std::atomic<int> deleted{0};
+  shared_ref<Object> holder(new Object(&deleted, [](Object* object) {
+    // Hands the object to a holder while it is being destroyed.
+    shared_ref<Object> again(object);
+  }));
   holder = nullptr;
-  EXPECT_EQ(probe.deleted.load(), 1);
-  // The holder made in the destructor took and dropped a reference.
+  EXPECT_EQ(deleted.load(), 1);
+  // The holder made during the destruction took and dropped a reference.
   EXPECT_EQ(recorder.messages(),
             (std::vector<std::string>{"Check failed: !in_dtor_. ",
                                       "Check failed: !in_dtor_. "}));
@@ -136,30 +126,33 @@
 
 TEST(SharedCountedSafeTest, ReleaseBelowZeroIsReportedAndDeletesNothing) {
   ScopedCheckRecorder recorder;
-  DestructionProbe probe;
-  auto* object = new Counted<SafeKind>(&probe);
+  std::atomic<int> deleted{0};
+  auto* object = new Counted<SafeKind>(&deleted);
   object->Release();
   EXPECT_EQ(recorder.messages(),
             std::vector<std::string>{
                 "Check failed: !AtomicRefCountIsZero(&ref_count_). "});
-  EXPECT_EQ(probe.deleted.load(), 0);
+  EXPECT_EQ(deleted.load(), 0);
   // The count was left at 0: one reference taken and dropped frees it.
   object->AddRef();
   object->Release();
-  EXPECT_EQ(probe.deleted.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST(SharedCountedSafeTest, EightThreadsReleasingAtOnceDeleteTheObjectOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
-  DestructionProbe probe;
-  auto* object = new Counted<SafeKind>(&probe);
+  std::atomic<int> deleted{0};
+  std::atomic<int> holders{kThreads};
+  int holders_at_deletion = -1;
+  auto* object =
+      new Counted<SafeKind>(&deleted, [&](Counted<SafeKind>*) {
+        holders_at_deletion = holders.load();
+      });
   // Each thread starts with a reference of its own and drops it last; the
   // object must live until the last of them is gone.
   for (int i = 0; i < kThreads; ++i)
     object->AddRef();
-  std::atomic<int> holders{kThreads};
-  probe.holders = &holders;
 
   WaitableEvent start(true, false);
   std::vector<std::thread> threads;
@@ -178,8 +171,8 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  EXPECT_EQ(probe.deleted.load(), 1);
-  EXPECT_EQ(probe.holders_at_deletion, 0);
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(holders_at_deletion, 0);
 }
 
 }  // namespace
